The deck coding tests explain too little when they fail. A refusal case passes on any false result, so a typo that breaks its JSON looks the same as the field rule working. When a valid deck is refused, the decoder's reason is lost. Other cases use the parse result without checking it, and unequal actions are reported without readable contents. Refusal cases in the rules table should count only if their JSON is well-formed, and failures should give the parser's or decoder's reason, or the values involved. Every existing expectation must remain.

The centre of the problem is `decodes`. It returns a plain `bool`, and it returns `false` in two different situations: when `parseJson` gives nothing, and when `decodeAs<Layout>` throws a `DecodeError`. Its own comment admits that a case about a field rule must be well-formed "or it passes for the wrong reason". Today that condition is only a request to whoever writes the next case, because no check enforces it.

The last entry of the table in `StrictFieldRules` shows the effect. Its deck is `[]` and its expectation is `false`. Now, `parseJson` accepts the text, the codec finds an array where it wants an object, a `DecodeError` is thrown, and the comparison is `false == false`. If someone shortened that text to `[`, `parseJson` would give nothing, `decodes` would still return `false`, and the case would still pass without reaching the decoder at all.

The opposite failure is also hard to read. If a deck that should be accepted is refused, the loop prints the deck and two booleans. The `DecodeError` carries a message, and `required` and `optional` in the coding header put the key name in front of it, so the reason probably names the path to the bad field. The present `catch` takes the exception without a name and discards exactly that text.

I want the helper to keep its meaning but carry a reason. gtest already has the right type for this: `::testing::AssertionResult` holds success or failure together with a message, and it works directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. That is better than an out parameter for the error text or a home-made struct, because a caller that only wants yes or no can go on using `decodes` as a condition, and gtest prints the message by itself.

Well-formedness deserves its own check, which I call `wellFormed`. `decodes` cannot simply treat broken JSON as a test failure, because the test with endlessly nested steps allows either the parser or the decoder to refuse. So `decodes` goes on giving a failure result in both situations, with different messages, and the cases that depend on the decoder ask `wellFormed` separately.

`parseJson` reports a syntax error only by giving nothing, so its result has no position or description. For the message I therefore parse the same text again with `Json::parse` and return the text of the exception it throws. This second parse runs only after `parseJson` has refused, and `parseJson` remains the sole judge of whether the text is acceptable. If the library happened to read something that `parseJson` refuses, the message says so instead of inventing a syntax error.

In the table loop, each case then makes two checks under a `SCOPED_TRACE` that holds its deck. With `[]`, `wellFormed` succeeds, `decodes` gives a failure whose message is "refused by the decoder: expected an object", and the comparison with `false` holds as before. With `[`, `wellFormed` fails, and the test reports the broken JSON with the parser's description. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one bad entry does not hide the entries after it.

I considered expecting a specific error text for each refused case, which would be stricter still. The exact text depends on the order in which the record functions read their fields and on how they nest the prefixes. The table is meant to pin down whether a deck is accepted, not the wording, so I print the reason and do not compare it.

The round-trip test has a related weakness. It dereferences `j` without checking it, and dereferencing an empty `std::optional` is undefined behaviour, so a typo in that long literal could crash the test instead of producing a message. It also indexes `pages[0].modules[0]` straight away. I check the text with `wellFormed` first, and then assert that there is one page with one module. Here `ASSERT_*` is right, because nothing after those points makes sense if they fail.

Further down in the same test, checks such as `EXPECT_FALSE(mj.contains("seconds"))` would report only that the value was true. A `SCOPED_TRACE` with the dumped `out` gives the whole encoded deck to each check after it. For the final comparison of the two encodings, printing two complete documents leaves the reader to find the difference, so I attach `Json::diff`, which lists the changed paths as a JSON Patch. That message is built only if the comparison fails.

`ActionEquality` has a different gap. `Action` has `operator==` but the deck header declares no stream operator, so gtest falls back to showing the object's raw bytes. I add both actions as JSON to the message. For the pair that differs only in absent and empty `steps`, that gives `{"type":"macro","value":""}` on one side and `{"steps":[],"type":"macro","value":""}` on the other, so the distinction the test is about can be read directly. A `PrintTo` overload for `Action` would be more automatic, but it would have to live in the `kestrune` namespace. It could then clash with the way other test files print the same type if they are linked into one binary, so a small local function is safer.

The same test also dereferences `parseJson` directly when it builds `w2`, and `OldButtonNeedsAnAction` does so with both of its lists. The `bad` list matters most: it exists to show that a missing action throws `DecodeError`, and that only means something if the text parses. I put these texts into named strings, assert `wellFormed` on them, and check that the good list holds one button before reading its colour.

The existing expectations all stay: the same table values, the same equalities and inequalities, and the same `EXPECT_THROW`. The new requirements are well-formed texts and the element counts, and both follow from the literals as they are written. I should deliberately break one literal locally to see that the message reads well, and then restore it. Beyond that, no other file has to change, because the helpers stay in the anonymous namespace and use only gtest, the JSON library and what the deck header declares.

@@ -15,18 +15,39 @@
 // A deck around one module given as JSON text.
 std::string deckWith(const std::string& module) { return R"({"pages":[{"name":"P","modules":[)" + module + "]}]}"; }
 
-bool decodes(const std::string& text) {
+// The JSON library's description of a syntax error, which parseJson does not pass on.
+std::string syntaxError(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "refused by parseJson, though the JSON library reads it";
+}
+
+::testing::AssertionResult wellFormed(const std::string& text) {
+  if (parseJson(text)) return ::testing::AssertionSuccess() << "well-formed JSON";
+  return ::testing::AssertionFailure() << "broken JSON: " << syntaxError(text);
+}
+
+// The message tells whether the parser or the decoder refused the text, and why.
+::testing::AssertionResult decodes(const std::string& text) {
   auto j = parseJson(text);
-  // Broken JSON and a refused field both give false. A case meant to show a field rule must
-  // therefore be well-formed, or it passes for the wrong reason.
-  if (!j) return false;
+  // Broken JSON and a refused field both give a failure. A case meant to show a field rule must
+  // therefore check wellFormed as well, or it passes for the wrong reason.
+  if (!j) return wellFormed(text);
   try {
     decodeAs<Layout>(*j);
-    return true;
-  } catch (const DecodeError&) {
+    return ::testing::AssertionSuccess() << "accepted by the decoder";
+  } catch (const DecodeError& e) {
     // Another kind of exception is not caught and would fail the test.
-    return false;
+    return ::testing::AssertionFailure() << "refused by the decoder: " << e.what();
   }
+}
+
+// Both actions as JSON, because gtest can only show an Action as raw bytes.
+std::string sideBySide(const Action& a, const Action& b) {
+  return "\n  left:  " + a.toJson().dump() + "\n  right: " + b.toJson().dump();
 }
 
 TEST(DeckCoding, StrictFieldRules) {
@@ -67,14 +88,23 @@
       {R"({"pages":[],"favorites":[{"id":"f"}]})", false},
       {R"([])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodes(c.deck), c.ok) << c.deck;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    // Without this, a typo in a deck would pass for a refused field.
+    EXPECT_TRUE(wellFormed(c.deck));
+    const auto outcome = decodes(c.deck);
+    EXPECT_EQ(static_cast<bool>(outcome), c.ok) << outcome.message();
+  }
 }
 
 TEST(DeckCoding, EncodingLeavesAbsentFieldsOutAndRoundTrips) {
-  auto j = parseJson(deckWith(
+  const std::string deck = deckWith(
       R"({"id":"k","type":"key","x":1,"y":2,"w":1,"h":1,"seconds":null,"title":"T","unknown":true,
-          "action":{"type":"macro","value":"","steps":[{"type":"url","value":"https://a.b/c","wait":0.5}]}})"));
-  Layout layout = decodeAs<Layout>(*j);
+          "action":{"type":"macro","value":"","steps":[{"type":"url","value":"https://a.b/c","wait":0.5}]}})");
+  ASSERT_TRUE(wellFormed(deck));
+  Layout layout = decodeAs<Layout>(*parseJson(deck));
+  ASSERT_EQ(layout.pages.size(), 1u);
+  ASSERT_EQ(layout.pages[0].modules.size(), 1u);
   // This refers into layout, which has to outlive it.
   const Module& m = layout.pages[0].modules[0];
   EXPECT_FALSE(m.seconds.has_value());
@@ -83,6 +113,7 @@
   EXPECT_EQ((*m.action->steps)[0].wait, 0.5);
 
   Json out = layout.toJson();
+  SCOPED_TRACE("deck written as " + out.dump());
   const Json& mj = out["pages"][0]["modules"][0];
   EXPECT_FALSE(mj.contains("seconds"));
   // Unknown keys are not carried along, so reading and writing a deck drops them.
@@ -99,22 +130,25 @@
   // Comparing the second encoding with the first shows that nothing written is lost or altered on
   // reading.
   Layout again = decodeAs<Layout>(out);
-  EXPECT_EQ(again.toJson(), out);
+  EXPECT_EQ(again.toJson(), out) << "changes from the first encoding to the second: "
+                                 << Json::diff(out, again.toJson()).dump();
 }
 
 TEST(DeckCoding, ActionEquality) {
   Action a{"macro", "", std::nullopt, std::nullopt, std::nullopt};
   Action b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << sideBySide(a, b);
   b.steps = std::vector<Action>{};
-  EXPECT_NE(a, b);  // absent and empty steps differ
+  EXPECT_NE(a, b) << sideBySide(a, b);  // absent and empty steps differ
   Action w1{"app", "A", std::nullopt, std::nullopt, 1.0};
   // The integer 1 in the JSON is read into the same floating-point wait as 1.0, so the two actions
   // are equal.
-  Action w2 = decodeAs<Action>(*parseJson(R"({"type":"app","value":"A","wait":1})"));
-  EXPECT_EQ(w1, w2);
+  const std::string wholeWait = R"({"type":"app","value":"A","wait":1})";
+  ASSERT_TRUE(wellFormed(wholeWait));
+  Action w2 = decodeAs<Action>(*parseJson(wholeWait));
+  EXPECT_EQ(w1, w2) << sideBySide(w1, w2);
   w2.path = std::vector<std::string>{"File"};
-  EXPECT_NE(w1, w2);
+  EXPECT_NE(w1, w2) << sideBySide(w1, w2);
 }
 
 TEST(DeckCoding, EndlesslyNestedStepsFailCleanly) {
@@ -128,11 +162,15 @@
 }
 
 TEST(DeckCoding, OldButtonNeedsAnAction) {
-  auto ok = parseJson(R"([{"id":"a","title":"A","color":"red","action":{"type":"app","value":"Finder"}}])");
-  auto bad = parseJson(R"([{"id":"a","title":"A"}])");
-  EXPECT_EQ(decodeAs<std::vector<DeckButton>>(*ok)[0].color, "red");
+  const std::string ok = R"([{"id":"a","title":"A","color":"red","action":{"type":"app","value":"Finder"}}])";
+  const std::string bad = R"([{"id":"a","title":"A"}])";
+  ASSERT_TRUE(wellFormed(ok));
+  ASSERT_TRUE(wellFormed(bad));
+  const auto buttons = decodeAs<std::vector<DeckButton>>(*parseJson(ok));
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].color, "red");
   // One button without an action refuses the whole list. It is not skipped.
-  EXPECT_THROW(decodeAs<std::vector<DeckButton>>(*bad), DecodeError);
+  EXPECT_THROW(decodeAs<std::vector<DeckButton>>(*parseJson(bad)), DecodeError);
 }
 
 }  // namespace
